The path handling behind atomic file replacement goes wrong in three cases. Cleaning up leftovers beside a file directly in the root folder deletes the temporary that the caller asked to keep. Following a symbolic link whose reported size is shorter than its text, as entries under /proc/self/fd can be, loops forever. makeDirectories returns true when a dangling link occupies the name, although no folder exists.

Please make the kept temporary survive however its folder is spelled, make such links resolve, and make the folder result truthful. Ordinary paths should behave as they do today.

All three faults come from small pieces of path handling that are written inline where they are needed. removeLeftoverTemporaries splits the target, joins folder and name, and parses temporary names by itself. replacementTarget joins paths again and sizes its own link buffer. makeDirectories trusts an errno value. I want each of these rules to exist once, as a small helper, with the corner cases settled there.

The most harmful fault is in the cleanup. removeLeftoverTemporaries builds each candidate as folder + "/" + name and compares that with `keep`, and it also compares the bare name. For a target in the root folder, folderOf returns "/", so the candidate starts with two slashes. A `keep` that starts with one slash matches neither form.

Take the target "/games.pgn" and the `keep` value "/games.pgn.tmp-4711-0". Today the candidate is "//games.pgn.tmp-4711-0" and the bare name is "games.pgn.tmp-4711-0". Both differ from `keep`, so the file joins `leftovers` and is unlinked. CDatabase passes temporary->name() as `keep` and commits that temporary later, so the rename would probably fail because its source is gone.

Fixing the join alone would not be enough. If the target is spelled "//games.pgn", folderOf still gives "/", and a corrected join would produce one slash where `keep` has two. That spelling happens to match today, so I would trade one mismatch for another. The same weakness exists for "dir/./x.tmp-12-3" against a target "dir/x".

A temporary always lies beside its target, and two entries of one folder cannot share a name. The last component of `keep` therefore identifies the file, and I compare only that. With the example above, nameOf(keep) is "games.pgn.tmp-4711-0", which equals the directory entry, so the file stays. An empty `keep`, which SettingsFileStore passes, gives an empty name that no entry has, so nothing is spared there.

This comparison has one consequence that a caller could notice. If `keep` names a file in a different folder, a leftover with the same name beside the target is now spared, whereas today it is removed. That is the cautious direction for a function that deletes files, and a caller that passes the name of its own temporary never meets the case.

The join still deserves its fix, because replacementTarget uses the same expression. A link "/current" that points to "games.pgn" resolves to "//games.pgn" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With pathIn it resolves to "/games.pgn". I restrict the special case to the folder "/", so a bare link name still resolves to a path starting with "./", and "a/b" pointing to "c" still gives "a/c".

The endless loop is in the link reading. The buffer is st_size + 1 bytes, or 256 when st_size reads as 0. If readlink fills it, the code assumes that the link has just changed, takes back the round with --links and tries again. On Linux, links under /proc/self/fd report a size of 64 whatever their text is. The buffer is then 65 bytes, and for a text of 100 bytes readlink returns 65 every time. The size never changes, so the retry never ends, and because the round is taken back, the limit of kMaxLinks does not stop it either.

The obvious smaller fix is to let the retry consume a round, but that would only turn the hang into an ELOOP error for a perfectly good link. The size reported by lstat is at best a hint, so I stop using it. The new readLink starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. The 100-byte text above is read on the first try, and a text of 300 bytes is read on the second try with 512 bytes. A link that really does grow between two reads is covered by the same loop.

The doubling needs an end, and I set it at 65536 bytes. A text that fills even that buffer is reported with "cannot read the link" and ENAMETOOLONG. That is far beyond the path lengths that Linux accepts, so it should not affect a usable link. A failing readlink keeps its present message and errno. I also test for an absolute text with starts_with instead of front(), which has no defined result on an empty string.

Temporary names are currently built in TemporaryFile::create and parsed in the cleanup, with only kTemporaryInfix in common. If one side changed its format, the other would silently stop recognising the files. I put temporaryName and isTemporaryName next to each other, and I give the fixed ".tmp" suffix of older versions a constant. The accepted names stay the same: "games.pgn.tmp-12-3" and "games.pgn.tmp" count, while "games.pgn.tmp-x" and "games.pgn.tmp-12-" do not. The names that create produces do not change either.

With recognition separated, listing the folder becomes its own step. temporaryNamesBeside collects the matching names and closes the directory before anything is removed, which preserves the present rule that the folder is not changed while readdir walks it. A folder that cannot be opened still leads to no removal. The lstat check stays in removeLeftoverTemporaries, so only regular files and links are unlinked, and the unlink still goes through `calls`.

The third fault is in makeDirectories. Its last line accepts EEXIST as success, on the assumption that someone else has just created the folder. A dangling symbolic link called "data" breaks that assumption: stat fails because the destination is missing, mkdir fails with EEXIST because the name is taken, and the function returns true although there is no folder. The header promises true when the folder exists afterwards. I keep the tolerance for EEXIST but confirm it with a second look, so this input gives false. The race with another creator still gives true, and so does a path with a trailing slash, where the recursion has already made the folder. An existing regular file now reaches mkdir before it is refused, but the answer is still false. SettingsFileStore checks this result, so a settings folder that is a dangling link is now refused at this step.

The tests should pin each case down without needing write access to the root folder where possible. For the cleanup, a `keep` spelled with an extra "./" before its name exercises the same comparison: the kept file must survive while "x.tmp-12-3", "x.tmp" and similar leftovers disappear and "x.tmp-x" stays. For links, a Linux test can open a file whose path is longer than 64 bytes and resolve its entry under /proc/self/fd. For folders, a dangling link must give false, while a path with a trailing slash must give true. The declarations in the header stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * The destructor closes and unlinks any temporary that was never committed, so every early return
  * cleans up. writeFileAtomically runs these steps and stops at the first failure. Most calls that
  * change files go through FileSystemCalls, so tests can make them fail.
+ *
+ * Temporaries that a crash left behind are recognised by name alone: temporaryName builds such a
+ * name and isTemporaryName accepts it, so the two must change together.
  */
 #include "AtomicFile.h"
 
@@ -53,7 +56,12 @@
 constexpr int kTemporaryNameTries = 100;
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The buffer for a link's text starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstLinkBuffer = 256;
+constexpr std::size_t kLargestLinkBuffer = 65536;
 constexpr const char* kTemporaryInfix = ".tmp-";
+// What older versions appended to the target for their only temporary.
+constexpr const char* kOldTemporarySuffix = ".tmp";
 
 // A path without a slash lies in the current folder; "/x" gives "/" and "a/b/c" gives "a/b".
 std::string folderOf(const std::string& path)
@@ -64,10 +72,95 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component: "a/b/c" gives "c", and a path without a slash is returned whole.
+std::string nameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` inside a folder that folderOf returned. The root folder already ends in its
+// slash: "/" and "x" give "/x", not "//x".
+std::string pathIn(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The text of a symbolic link. The size that lstat reports is not used, since some file systems
+// give a fixed number there (64 under /proc/self/fd) whatever the length of the text.
+Result<std::string> readLink(const std::string& path)
+{
+    for (std::size_t size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+        std::string text(size, '\0');
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return systemError("cannot read the link", path, errno);
+        // A full buffer may hold a text that was cut short: try again with a larger one.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+    }
+    return systemError("cannot read the link", path, ENAMETOOLONG);
+}
+
 // Empty text is rejected, so a name such as "x.tmp-12-" does not count as a temporary.
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary of this process with the given number: "games.pgn" gives "games.pgn.tmp-4711-0".
+std::string temporaryName(const std::string& target, unsigned number)
+{
+    return target + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Whether a folder entry is named as a temporary of the file `base` in that folder: either as
+// temporaryName does it, as in "games.pgn.tmp-12-3" but not "games.pgn.tmp-x", or in the old way.
+bool isTemporaryName(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    if (name == kOldTemporarySuffix)
+        return true;
+    const std::string_view infix = kTemporaryInfix;
+    if (!name.starts_with(infix))
+        return false;
+    name.remove_prefix(infix.size());
+    std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
+        isDigits(name.substr(dash + 1));
+}
+
+// The names, without their folder, of all temporaries beside `target`; none when the folder
+// cannot be opened. They are gathered before the caller removes any, so the folder is not changed
+// while readdir walks it.
+std::vector<std::string> temporaryNamesBeside(const std::string& target)
+{
+    std::vector<std::string> names;
+    const std::string base = nameOf(target);
+    DIR* dir = ::opendir(folderOf(target).c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, base))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Links are followed: a link to a folder counts as one, a dangling link does not.
+bool isFolder(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -89,21 +182,12 @@
             return at;
         if (!S_ISLNK(info.st_mode))
             return Error { ErrorKind::WrongFileType, at + " is not a regular file" };
-        // A link's st_size is the length of the text it points to; when that reads as 0, 255 bytes
-        // are assumed. The extra byte lets a full buffer reveal that the text was cut short.
-        std::vector<char> text(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        ssize_t length = ::readlink(at.c_str(), text.data(), text.size());
-        if (length < 0)
-            return systemError("cannot read the link", at, errno);
-        if (std::size_t(length) >= text.size()) {
-            // The retry must not use up one of the rounds that count links.
-            --links; // the link changed under us: read it again
-            continue;
-        }
-        std::string next(text.data(), std::size_t(length));
+        Result<std::string> next = readLink(at);
+        if (!next)
+            return next.error();
         // A relative link is resolved against the folder holding the link: "a/b" pointing to "c"
-        // gives "a/c".
-        at = next.front() == '/' ? next : folderOf(at) + "/" + next;
+        // gives "a/c", and "/b" pointing to "c" gives "/c".
+        at = next->starts_with('/') ? *next : pathIn(folderOf(at), *next);
     }
     return systemError("cannot follow", path, ELOOP);
 }
@@ -144,8 +228,7 @@
     static std::atomic<unsigned> counter { 0 };
     std::string name;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name =
-            target + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = temporaryName(target, counter++);
         int fd = calls.open(
             name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
         if (fd >= 0) {
@@ -216,32 +299,13 @@
     const std::string& target, const std::string& keep, FileSystemCalls& calls)
 {
     const std::string folder = folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = base + kTemporaryInfix;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        bool ours = name == base + ".tmp";
-        // Matches base + ".tmp-" + digits + "-" + digits, as in "games.pgn.tmp-12-3", but not
-        // "games.pgn.tmp-x".
-        if (!ours && name.substr(0, prefix.size()) == prefix) {
-            std::string_view number = name.substr(prefix.size());
-            std::size_t dash = number.find('-');
-            ours = dash != std::string_view::npos && isDigits(number.substr(0, dash)) &&
-                isDigits(number.substr(dash + 1));
-        }
-        // `keep` may be given either as a full path or as a bare name; both forms are compared.
-        if (ours && folder + "/" + std::string(name) != keep && name != keep)
-            leftovers.push_back(folder + "/" + std::string(name));
-    }
-    ::closedir(dir);
-    // Names are gathered first and removed only after closedir, so the folder is not changed while
-    // readdir walks it.
-    for (const std::string& path : leftovers) {
+    // A temporary lies beside its target, so its name alone identifies it. Whole paths are not
+    // compared, because one folder can be spelled in several ways ("/" and "//", "a" and "a/.").
+    const std::string keptName = nameOf(keep);
+    for (const std::string& name : temporaryNamesBeside(target)) {
+        if (name == keptName)
+            continue;
+        const std::string path = pathIn(folder, name);
         struct stat info { };
         // Only files: a folder or device of that name is someone else's.
         if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
@@ -272,16 +336,18 @@
 {
     if (path.empty())
         return false;
-    struct stat info { };
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (isFolder(path))
+        return true;
     std::size_t slash = path.find_last_of('/');
     // The recursion stops at a leading slash or a bare name; a path that exists but is not a
     // folder yields false.
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), mode))
         return false;
-    // EEXIST is accepted in case someone else created the folder between the stat and the mkdir.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    // EEXIST is fine when someone else created the folder since the first look, or when a trailing
+    // slash made the recursion create it. A file or a dangling link gives EEXIST too, so look again.
+    return errno == EEXIST && isFolder(path);
 }
 
 } // namespace velmorak
